The live view of `blockhost watch` keeps showing the settings it read at the start, even after someone saves a different OSL_S7AG.ini. Nothing on the screen says so, and a user who adds a PLC or moves an area can take the old tables for the new settings. While watch runs live, on a console or as plain text, it should say when the ini on disk no longer holds what watch started with, when it is gone, and when it cannot be read. Saving identical content should raise no lasting notice. `--once` output stays as it is.

WatchCommand reads the ini into `text`, hands that text to WatchLayoutOf and builds the WatchView from the result. It then loads the bridge, calls BeginRun and enters Once or Live. In Live, each pass of the loop samples the image and draws Screen, and neither step looks at the file again. The layout on the screen is therefore fixed at the moment of that first reading, however long the view stands.

The heading makes this easy to misread. Screen prints "settings " followed by `layout.iniPath`, the mode and the number of PLCs, so the line names a file that may have different content by now. Someone who tunes an address in an editor next to the running view sees the path of the saved file above tables that come from the earlier text.

Take an ini with two PLCs in Cyclic mode. The heading ends in "Mode=Cyclic, 2 PLCs". If the user adds a third PLC and saves, the present loop goes on printing "Mode=Cyclic, 2 PLCs" on every refresh, with an empty line under it. Under the new lines, the next refresh puts "the settings have changed on disk: start watch again to show the new ones" directly under that heading, and the empty line follows.

The obvious alternative is to take the new settings in without a restart. Building another WatchView from fresh text would be simple, but the view would then describe PLCs and offsets that the loaded bridge may not have. The bridge probably reads its settings once, around BeginRun, and its polling probably keeps it in the process, so reloading it is not something this command can do safely. A wrong table is worse than an old one, so I report the difference and leave the restart to the user.

I compare the content with the text WatchCommand already holds, and do not rely on the file's time alone. A save that changes nothing moves the time but not the settings, and a warning there would teach users to ignore it. Comparing content also means that undoing the change makes the notice go away, because the file then agrees with the view again.

Reading the whole file on every refresh would be wasteful, though, and an open handle could get in the way of an editor that is just replacing the file. So SettingsOnDisk asks for the attributes first and reads the file only when the last write time or the size differs from those of its last successful reading. With `kRefreshMs` that is one attribute query per refresh on a console and normally no reading at all.

The first call deserves care. If I recorded the file's time when the object is constructed, a save between the first reading and that moment would be taken as the starting state and never be noticed. The object therefore begins with `known_` false, and the first call to Note always reads the file and compares it with the starting text. This also covers a save that lands while the bridge is loading, where the bridge may already have newer settings than the view.

The order inside Note matters for a similar reason. The attributes are taken before the content is read. If a save falls between the two, the remembered time is the older one, the next query differs from it, and the file is read again. The opposite order could pair old content with a new time and leave the notice wrong until the next save.

Some editors save by removing the file and putting another in its place, and some hold it locked for a moment. A missing file gives "the settings file is gone from the disk: shown as read when watch started", and any other failure gives "the settings file cannot be read now: shown as read when watch started". Both clear `known_`, so the next refresh looks afresh and the text corrects itself. A notice may thus stand for one refresh during a save, but it is true while it stands.

For a second example, suppose the user saves the same two PLCs again without a change. The write time differs from the one in `seen_`, the file is read, the text equals `text_`, and `note_` is set to the empty string. Screen then adds no line, and the output has the same heading and empty line as it has now.

The notice belongs under the settings line and not beside the footer. The footer is passed only for the console, whereas plain text needs the notice too, and a line near the top is less likely to fall off a small window. WatchConsole cuts lines to the console's width, 80 columns by default, so I keep each of the three texts below that. The tables move down by one line while a notice stands, and Draw blanks whatever the previous view had beyond the current one, so nothing stale is left when the notice disappears.

Once calls Screen as well, so it has to pass something for the new parameter. It passes an empty string, which keeps the snapshot's form exactly as scripts get it today. A snapshot is taken shortly after the ini is read, so a notice would say little there, and its extra line could surprise a script that counts lines. The exit codes do not change either, since an edited ini is no failure of the command.

The checks are best made on the live output sent to a file, because SettingsOnDisk sits in the unnamed namespace. A test should pin down that no notice appears while the ini is untouched, that one appears after a different text is saved, and that it goes away once the first text is restored. Removing the file and putting it back should show and then clear the second text. Such a test needs a library beside the ini that watch accepts as a bridge, and whether the test setup has one still has to be checked.

One limit remains in the time and size comparison. On a file system with coarse timestamps, two saves of equal size in quick succession can look like one, and the notice then reflects the first of them until the file is touched again. For a hint to a person at a screen I accept that, because closing it would mean reading the file on every refresh. The comment at the top of the file should also mention the new behaviour, since it describes what watch shows.

@@ -2,7 +2,9 @@
 // beside the ini) as the block's module would, calls entry 21 once as a
 // block's CanSimulateDLL does, and then entry 36 a few times a second as a
 // host's steps do, and shows what the status records and the areas in the
-// image say. No model and no block are needed.
+// image say. No model and no block are needed. The ini is taken in once, at
+// the start; the live view says so when the file on disk is no longer that
+// one.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,11 @@
 constexpr DWORD kOnceSlackMs = 500;
 constexpr DWORD kOnceRateMs = 1100;
 constexpr DWORD kOnceSampleMs = 100;
+// What the live view says of an ini that is not the one it started with;
+// each fits a console of 80 columns.
+constexpr char kSettingsChanged[] = "the settings have changed on disk: start watch again to show the new ones";
+constexpr char kSettingsGone[] = "the settings file is gone from the disk: shown as read when watch started";
+constexpr char kSettingsUnreadable[] = "the settings file cannot be read now: shown as read when watch started";
 // The stand-in PLC library has calls by name that the bridge has not.
 constexpr const char* kStandinCall = "StandinWriteImage";
 
@@ -130,13 +137,63 @@
   return text;
 }
 
-std::vector<std::string> Screen(const WatchView& view, const Bridge& bridge, const char* footer) {
+// The ini on disk against the text watch started with. The view's layout is
+// made once from that text, so a later save would show nowhere without this.
+class SettingsOnDisk {
+ public:
+  SettingsOnDisk(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // What to say of the file as it is now; empty while it holds the text
+  // watch started with. The file is read only when its time or size is not
+  // that of the last reading, to stay out of the way of an editor saving it;
+  // the first call always reads it, so that a save since the start counts.
+  const std::string& Note() {
+    // The time before the text: a save between the two is seen next time.
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &now)) {
+      const DWORD error = GetLastError();
+      const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      return CannotTell(gone ? kSettingsGone : kSettingsUnreadable);
+    }
+    if (known_ && SameStamp(now, seen_)) return note_;
+    std::string text;
+    if (!ReadWholeFile(path_, text)) return CannotTell(kSettingsUnreadable);
+    seen_ = now;
+    known_ = true;
+    note_ = text == text_ ? "" : kSettingsChanged;
+    return note_;
+  }
+
+ private:
+  static bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 && a.nFileSizeHigh == b.nFileSizeHigh &&
+           a.nFileSizeLow == b.nFileSizeLow;
+  }
+
+  // No text to compare: say why, and read the file anew at the next call.
+  const std::string& CannotTell(const char* why) {
+    known_ = false;
+    note_ = why;
+    return note_;
+  }
+
+  std::string path_;
+  std::string text_;
+  std::string note_;
+  bool known_ = false;  // seen_ is the stamp of a file that was read
+  WIN32_FILE_ATTRIBUTE_DATA seen_{};
+};
+
+// settingsNote: a line under the settings' own; empty: none.
+std::vector<std::string> Screen(const WatchView& view, const Bridge& bridge, const std::string& settingsNote,
+                                const char* footer) {
   const WatchLayout& layout = view.Layout();
   std::vector<std::string> lines{
       "blockhost watch " + LocalTime() + "  bridge " + bridge.Path(),
       "settings " + layout.iniPath + "  Mode=" + layout.mode + ", " + std::to_string(layout.plcs.size()) +
-          (layout.plcs.size() == 1 ? " PLC" : " PLCs"),
-      std::string()};
+          (layout.plcs.size() == 1 ? " PLC" : " PLCs")};
+  if (!settingsNote.empty()) lines.push_back(settingsNote);
+  lines.emplace_back();
   for (std::string& line : view.Lines()) lines.push_back(std::move(line));
   if (footer != nullptr) {
     lines.emplace_back();
@@ -167,20 +224,23 @@
     Sleep(kOnceSampleMs);
     Sample(view, bridge);
   }
-  WritePlain(Screen(view, bridge, nullptr));
+  WritePlain(Screen(view, bridge, std::string(), nullptr));
   return ExitCode::kSuccess;
 }
 
-ExitCode Live(WatchView& view, const Bridge& bridge) {
+// The view again and again until q or Ctrl+C, with a note while the ini on
+// disk is not the one the view was made from.
+ExitCode Live(WatchView& view, const Bridge& bridge, SettingsOnDisk& settings) {
   const RunInterrupt interrupt;
   WatchConsole console;
   const DWORD every = console.IsConsole() ? kRefreshMs : kPlainEveryMs;
   for (;;) {
     Sample(view, bridge);
+    const std::string& settingsNote = settings.Note();
     if (console.IsConsole()) {
-      console.Draw(Screen(view, bridge, "q or Ctrl+C leaves"));
+      console.Draw(Screen(view, bridge, settingsNote, "q or Ctrl+C leaves"));
     } else {
-      WritePlain(Screen(view, bridge, nullptr));
+      WritePlain(Screen(view, bridge, settingsNote, nullptr));
       std::fprintf(stdout, "\n");
     }
     if (console.WaitForLeave(every, interrupt.Event()) || interrupt.Requested()) break;
@@ -197,9 +257,10 @@
     throw Failure(ExitCode::kUnreadableFile, "cannot read " + files.ini + " (" + DescribeWin32Error(GetLastError()) +
                                                  "): watch shows the PLCs the bridge's settings name");
   WatchView view(WatchLayoutOf(text, files.ini));
+  SettingsOnDisk settings(files.ini, text);
   const Bridge bridge(files.bridge);
   bridge.BeginRun();
-  return arguments.once ? Once(view, bridge) : Live(view, bridge);
+  return arguments.once ? Once(view, bridge) : Live(view, bridge, settings);
 }
 
 }  // namespace blockhost
